The test that claims a released prepared statement is handed out again with its bindings cleared never releases it first, and it would pass even if old bindings survived. Make that check real: a statement abandoned partway through its rows must come back rewound and unbound. Also cover that a statement which failed, through a duplicate key or a surplus bind, works normally on its next use.

The tail of the nested-cursor test says "Once released, the cached statement is handed out again", but nothing has been released there. The loop just above reads from `outer`, and `outer` is still alive when `again` is prepared. `Connection::prepare` gives out a fresh uncached statement while the cached one is in use, so `again` exercises the same path as `inner` did. The final assertion is also too weak, because `step().ok()` is true whether or not a row comes back. A leftover binding would therefore go unnoticed.

I move this check into its own test, where the first statement lives in an inner block and is destroyed before the second `prepare`. Moving `outer` into a temporary inside the nested test would also release it, but that mixes two behaviours in one test and leaves a moved-from object around. The nested test keeps its comparison of `seen`, which is its real subject.

The new test inserts "a" and "b", binds 1, and stops on the first row. The second use binds nothing, so its parameter is NULL, `id >= NULL` is never true, and `step()` must succeed with false. If the binding 1 survived, the query would match and `step()` would give true. If the cursor were not rewound, it would most likely move on to "b", which is also true. The old assertion accepts true and false alike, whereas the new pair of assertions accepts only a successful false.

Failure is the other way a use can end badly, and it deserves the same treatment. The loop over failing cases stops once it has checked the error code and detail, and it prepares nothing afterwards. `Statement` promises to reset and clear itself on destruction, and it keeps a failed bind until the next `step()` or `run()`. I want a test that neither a constraint error nor a kept bind error leaks into the next borrower of the same SQL text. A small lambda fits well here: each call prepares the same INSERT, binds its arguments and releases the statement on return. It follows that inserting 7 succeeds, a second 7 gives `Conflict`, 8 succeeds, the pair 9 and 1 gives `Internal` because the SQL has one parameter, and 10 succeeds.

The closing count looks only for ids 7, 8 and 10 and expects 3. I restrict it to those ids so that the test pins the successful inserts, without also specifying what happens to a row whose bind failed. Both tests rely on the documented behaviour of `Statement` and `Connection` and use helpers that the fixture already has, so no production code has to change. They cannot prove that the very same SQLite handle is reused, since a freshly prepared statement would satisfy them too. What they pin is what a caller can observe, namely that earlier use of the same text leaves no trace.

@@ -100,11 +100,24 @@
         seen.push_back(outer.value().column_text(1) + inner.value().column_text(1));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"ac", "bc", "cc"}));
-
-    // Once released, the cached statement is handed out again with its bindings cleared.
+}
+
+TEST_F(StatementTest, ReleasedStatementComesBackResetAndUnbound) {
+    insert_note("a");
+    insert_note("b");
+    constexpr std::string_view kSelect = "SELECT body FROM notes WHERE id >= ? ORDER BY id";
+    {
+        // Released on the first of two rows.
+        auto first = db_->prepare(kSelect);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(first.value().bind(1, 1).step().value());
+    }
+    // An unbound parameter is NULL and matches nothing; a leftover binding would give a row.
     auto again = db_->prepare(kSelect);
     ASSERT_TRUE(again.ok());
-    ASSERT_TRUE(again.value().step().ok());
+    const auto row = again.value().step();
+    ASSERT_TRUE(row.ok());
+    EXPECT_FALSE(row.value());
 }
 
 TEST_F(StatementTest, FailuresComeBackAsErrors) {
@@ -143,6 +156,25 @@
     }
 }
 
+TEST_F(StatementTest, FailedUseDoesNotAffectTheNextOne) {
+    const auto insert_ids = [&](auto... values) -> Result<void> {
+        ZELTA_TRY_ASSIGN(auto s, db_->prepare("INSERT INTO notes (id) VALUES (?)"));
+        return s.bind_all(values...).run();
+    };
+    ASSERT_TRUE(insert_ids(7).ok());
+    const auto duplicate = insert_ids(7);
+    ASSERT_FALSE(duplicate.ok());
+    EXPECT_EQ(duplicate.error().code, ErrorCode::Conflict);
+    EXPECT_TRUE(insert_ids(8).ok());
+
+    // The statement has one parameter, so the second bind fails.
+    const auto surplus = insert_ids(9, 1);
+    ASSERT_FALSE(surplus.ok());
+    EXPECT_EQ(surplus.error().code, ErrorCode::Internal);
+    EXPECT_TRUE(insert_ids(10).ok());
+    EXPECT_EQ(count_rows(*db_, "SELECT COUNT(*) FROM notes WHERE id IN (7, 8, 10)"), 3);
+}
+
 class TransactionTest : public StatementTest {
 protected:
     std::int64_t notes() { return count_rows(*db_, "SELECT COUNT(*) FROM notes"); }
